The positions and widths of the integer fields in the remote-control requests and answers are written out by hand, once where a field is encoded and again where it is decoded. Nothing ties the two together, so a slip on one side compiles and the two ends then disagree about the bytes. I want each of these fields to have its position and width stated in one place that both directions use, and a value of the wrong width to fail to compile. The bytes on the wire and the decoding results must stay exactly as they are.

The encoders and decoders address the integer fields with bare numbers. encodeRequest writes the version with put16 at &bytes[4], the kind at &bytes[6] and the number with put32 at &bytes[8], and decodeRequest repeats the same offsets with get16 and get32. The answer pair does the same for the status at 6, the result at 8 and the data length at 16. So each field's offset appears at least twice, and its width appears as the digits in a helper name.

The helpers cannot notice a mismatch, because put16, put32 and put64 take a raw uint8_t pointer and a value, and the get functions take only a pointer. If somebody wrote the request number with put16 at offset 8, the uint32_t argument would convert implicitly to uint16_t, and the code would compile, perhaps with a warning. A number of 0x00012345 would then go out as 45 23 00 00 and come back through get32 as 0x2345.

The only description of the request layout is a comment inside encodeRequest. It is accurate now, but the compiler does not check it, and a person reading decodeRequest has to know to look in the other function. The answer fields in encodeAnswer have no comparable comment, so their layout has to be worked out from the calls. That is awkward for a wire format, where the layout is the thing that matters most.

I want one table of fields, each with an offset and an integer type. A small Field template does this: the type parameter T gives the width, and the offset member gives the position. The encoder and the decoder then both name the same constant, for example kNumberField, and neither mentions a number or a width. The layout comment moves out of encodeRequest, and its content becomes the table together with two short comments.

With the width in the type, six helpers become two function templates. putField takes the bytes, a Field<T> and a value of type T, and writes sizeof(T) bytes with the least significant one first. getField takes the bytes and a Field<T>, and returns a T. Both loops do what the 32-bit and 64-bit helpers already do, and the 16-bit case is simply the same loop with two steps.

The compile-time check comes from template argument deduction. T is deduced both from the field and from the value, so the two must agree. Passing a uint16_t for kNumberField, or an uncast std::size_t for kCountField on a platform where that type is 64 bits wide, gives conflicting deductions and does not compile. This is why I do not wrap the value parameter in std::type_identity_t, which would allow the implicit conversion again. The existing static_casts of the count, lParam, the enums and the result therefore stay, and now they are required.

One simpler option is to keep the six helpers and add named offset constants. That would remove the repeated numbers, but the width would still be chosen at each call, so half of the problem would remain. Another option is a cursor that writes and reads the fields in sequence. It suits the answer well, but the copy-data count is followed by unused header bytes before the data begins at kRequestHeaderBytes, so the cursor would need a skip that both sides have to repeat correctly.

I also considered deriving each offset from the end of the previous field. I prefer literal offsets in the table, because a peer depends on these exact positions. With derived offsets, a wrong width on one field would silently move all the later ones, and it would do so on both sides, so a round trip would still succeed. Literal offsets next to their types are easy to compare with the protocol by eye.

Offset 12 needs care, because it has two meanings. A CopyData request keeps its count there, while a Message keeps wParam there. I give it two names, kCountField and kWParamField, both at 12, and the comment above them says that they share the place. Each branch then uses the name that fits its meaning, and nobody should take the shared offset for a mistake.

The signed values deserve a check as well. For a Message with lParam -1, the present code casts to uint32_t and put32 stores FF FF FF FF at offsets 16 to 19. get32 then rebuilds 0xFFFFFFFF, and the cast to int32_t gives -1. With the new functions, putField runs four steps on the same uint32_t and stores the same four bytes, and getField returns the same 0xFFFFFFFF for the same cast.

An answer with result -2 exercises the widest field. put64 now stores FE at offset 8 and FF at offsets 9 to 15, and get64 reads them back from the highest byte down. putField with kResultField has T equal to uint64_t, so it takes eight steps and stores the same bytes. getField accumulates in a uint64_t for each width and narrows once at the end, so the 64-bit value loses nothing and the 16-bit one needs no reasoning about promotion to int.

Two static_asserts check that the last field of each layout fits. kLParamField ends at 20, which has to stay within kRequestHeaderBytes, and kDataLengthField ends at 20, which has to stay within kAnswerBytes. They do not prove that fields never overlap, and they cannot detect that a caller picked the wrong field of the right width. What they do catch is either of those two fields being moved or widened past the space reserved for it, and when somebody adds a field at the end, the assert has to be changed to name that field.

The public functions keep their signatures, and the order of the checks in the decoders does not change. The socket client, the socket server and the fuzzer call these functions with whole requests, answers or byte spans, so they need no change. The new templates and constants replace the helpers inside the unnamed namespace, so no other source file can depend on them. The one new include is <concepts>, for std::unsigned_integral. That is a C++20 header, and std::span in these signatures already requires C++20.

A test should compare literal bytes as well as round trips, because a wrong offset in a shared table would now affect both directions equally. A Message with number 0x0102 should have 02 01 00 00 at offsets 8 to 11, and one with lParam -1 should have four FF bytes from offset 16. An answer with result -2 should have FE followed by seven FF bytes from offset 8. A CopyData request with three bytes should have 03 00 00 00 at offset 12 and its data from kRequestHeaderBytes. These expectations hold before and after the change, which makes them a good guard for it.

@@ -2,42 +2,52 @@
 #include "wire_format.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace tqx::shell::remote {
 
 namespace {
 
-// Least significant byte first; e.g. 0x0102 is stored as 02 then 01.
-void put16(uint8_t* at, uint16_t v) {
-    at[0] = static_cast<uint8_t>(v);
-    at[1] = static_cast<uint8_t>(v >> 8);
+// The place of one integer field in a request or an answer; T gives its width.
+template <std::unsigned_integral T>
+struct Field {
+    std::size_t offset;
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+
+// Requests and answers both start with a four-byte mark at 0, followed by the version.
+constexpr Field<uint16_t> kVersionField{4};
+
+// Request: the count of a CopyData shares its place with the wParam of a Message; the copy-data
+// bytes start at kRequestHeaderBytes.
+constexpr Field<uint16_t> kKindField{6};
+constexpr Field<uint32_t> kNumberField{8};
+constexpr Field<uint32_t> kCountField{12};
+constexpr Field<uint32_t> kWParamField{12};
+constexpr Field<uint32_t> kLParamField{16};
+static_assert(kLParamField.end() <= kRequestHeaderBytes);
+
+// Answer.
+constexpr Field<uint16_t> kStatusField{6};
+constexpr Field<uint64_t> kResultField{8};
+constexpr Field<uint32_t> kDataLengthField{16};
+static_assert(kDataLengthField.end() <= kAnswerBytes);
+
+// Least significant byte first; e.g. 0x0102 is stored as 02 then 01. T is deduced from the field
+// and from the value, so a value of another width does not compile.
+template <std::unsigned_integral T>
+void putField(std::span<uint8_t> bytes, Field<T> field, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[field.offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void put32(uint8_t* at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void put64(uint8_t* at, uint64_t v) {
-    for (int i = 0; i < 8; ++i)
-        at[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-uint16_t get16(const uint8_t* at) {
-    // at[1] is promoted to int before the shift, so no bits are lost before the narrowing to 16
-    // bits.
-    return static_cast<uint16_t>(at[0] | at[1] << 8);
-}
-uint32_t get32(const uint8_t* at) {
-    uint32_t v = 0;
-    // Reads from the highest byte down, shifting the value up each time, so at[0] ends in the
-    // lowest eight bits.
-    for (int i = 3; i >= 0; --i)
-        v = v << 8 | at[i];
-    return v;
-}
-uint64_t get64(const uint8_t* at) {
+template <std::unsigned_integral T>
+T getField(std::span<const uint8_t> bytes, Field<T> field) {
     uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = v << 8 | at[i];
-    return v;
+    // Reads from the highest byte down, shifting the value up each time, so the field's first byte
+    // ends in the lowest eight bits.
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        v = v << 8 | bytes[field.offset + i];
+    return static_cast<T>(v);
 }
 
 } // namespace
@@ -47,21 +57,19 @@
     // Message.
     std::array<uint8_t, kRequestBytes> bytes{};
     std::copy(kRequestMagic.begin(), kRequestMagic.end(), bytes.begin());
-    // Layout: mark at 0, version at 4, kind at 6, number at 8, then either the count at 12 with
-    // data from 24, or wParam at 12 and lParam at 16.
-    put16(&bytes[4], kWireVersion);
-    put16(&bytes[6], static_cast<uint16_t>(request.kind));
-    put32(&bytes[8], request.number);
+    putField(bytes, kVersionField, kWireVersion);
+    putField(bytes, kKindField, static_cast<uint16_t>(request.kind));
+    putField(bytes, kNumberField, request.number);
     if (request.kind == RequestKind::CopyData) {
         // Longer data is cut; e.g. 5000 bytes send the first 4096 with count 4096.
         const std::size_t count = std::min(request.data.size(), kMaxCopyDataBytes);
-        put32(&bytes[12], static_cast<uint32_t>(count));
+        putField(bytes, kCountField, static_cast<uint32_t>(count));
         std::copy_n(request.data.begin(), count, bytes.begin() + kRequestHeaderBytes);
     } else {
-        put32(&bytes[12], request.wParam);
+        putField(bytes, kWParamField, request.wParam);
         // lParam is stored as its unsigned bit pattern; decodeRequest casts it back, so -1
         // round-trips.
-        put32(&bytes[16], static_cast<uint32_t>(request.lParam));
+        putField(bytes, kLParamField, static_cast<uint32_t>(request.lParam));
     }
     return bytes;
 }
@@ -78,24 +86,24 @@
         decoded.error = DecodeError::Malformed;
         return decoded;
     }
-    if (get16(&bytes[4]) != kWireVersion) {
+    if (getField(bytes, kVersionField) != kWireVersion) {
         decoded.error = DecodeError::UnsupportedVersion;
         return decoded;
     }
     Request& request = decoded.request;
     // An unknown kind reaches the default branch and is Malformed, with request.kind left at
     // Message.
-    const uint16_t kind = get16(&bytes[6]);
-    request.number = get32(&bytes[8]);
+    const uint16_t kind = getField(bytes, kKindField);
+    request.number = getField(bytes, kNumberField);
     switch (kind) {
     case static_cast<uint16_t>(RequestKind::Message):
         request.kind = RequestKind::Message;
-        request.wParam = get32(&bytes[12]);
-        request.lParam = static_cast<int32_t>(get32(&bytes[16]));
+        request.wParam = getField(bytes, kWParamField);
+        request.lParam = static_cast<int32_t>(getField(bytes, kLParamField));
         break;
     case static_cast<uint16_t>(RequestKind::CopyData): {
         request.kind = RequestKind::CopyData;
-        const uint32_t count = get32(&bytes[12]);
+        const uint32_t count = getField(bytes, kCountField);
         // The count check keeps the copy inside the fixed buffer, whose data area holds
         // kMaxCopyDataBytes bytes after the header.
         if (count > kMaxCopyDataBytes) {
@@ -120,11 +128,11 @@
 std::array<uint8_t, kAnswerBytes> encodeAnswer(const Answer& answer) {
     std::array<uint8_t, kAnswerBytes> bytes{};
     std::copy(kAnswerMagic.begin(), kAnswerMagic.end(), bytes.begin());
-    put16(&bytes[4], kWireVersion);
-    put16(&bytes[6], static_cast<uint16_t>(answer.status));
+    putField(bytes, kVersionField, kWireVersion);
+    putField(bytes, kStatusField, static_cast<uint16_t>(answer.status));
     // result travels as its unsigned bit pattern; decodeAnswer casts it back to signed.
-    put64(&bytes[8], static_cast<uint64_t>(answer.result));
-    put32(&bytes[16], answer.dataLength);
+    putField(bytes, kResultField, static_cast<uint64_t>(answer.result));
+    putField(bytes, kDataLengthField, answer.dataLength);
     return bytes;
 }
 
@@ -133,9 +141,9 @@
     if (bytes.size() != kAnswerBytes || !std::equal(kAnswerMagic.begin(), kAnswerMagic.end(), bytes.begin()))
         return std::nullopt;
     Answer answer;
-    answer.status = static_cast<AnswerStatus>(get16(&bytes[6]));
-    answer.result = static_cast<int64_t>(get64(&bytes[8]));
-    answer.dataLength = get32(&bytes[16]);
+    answer.status = static_cast<AnswerStatus>(getField(bytes, kStatusField));
+    answer.result = static_cast<int64_t>(getField(bytes, kResultField));
+    answer.dataLength = getField(bytes, kDataLengthField);
     return answer;
 }
 
